The choice between hiding the main window in the tray and minimising it is right only at the moment the window is put away. If the tray disappears while the window is hidden, the user has no way to reach the window. If the window was minimised because no tray was there and a tray appears later, restoring it from the task bar still leaves it counted as in the tray. A hidden window should turn up minimised within a few seconds of losing its tray. With no run active, a window restored from the task bar should no longer count as in the tray, whether or not a tray is available by then.

HideOrMinimise asks Usable() once and acts on the answer: it hides the window if the tray can be used and calls showMinimized() otherwise. Its own comment gives the reason, namely that a hidden window without a tray icon could never be shown again. That reasoning holds for the whole time the window stays hidden, but the code applies it only at the moment of hiding. A tray can come and go during a session, for instance when the desktop panel quits or starts late.

The first failure follows directly. Suppose Usable() is true when the user puts the window away, so hide() runs. The panel then exits and the icon goes with it. Under the present lines nothing happens after that: the window has no task bar entry because it is hidden, and there is no icon to click. The program keeps running with a window that the user cannot reach.

The second failure is the reverse case, in OnWindowStateChange. It clears m_bInTray only when Usable() is false, because it takes the tray's present state as a sign of how the window was put away. Suppose the program puts its window away before the panel is up. Usable() is false, so the window is minimised, and m_bInTray is true. The panel then starts, and the user restores the window from the task bar. The handler now gets busy false, m_bInTray true and a visible window that is not minimised, but Usable() is true, so the condition fails. InTray() keeps returning true for a window the user is looking at, and code that relies on it would probably put the window away again after a run.

For the first failure, something has to notice that the tray has gone. QSystemTrayIcon has no signal for this; its availability can only be queried. Watching the session bus would cover a StatusNotifierItem host, but an XEmbed tray does not announce itself there, and this class deals with both kinds. Asking Usable() again at intervals covers both with the same test that HideOrMinimise already trusts, so the two decisions cannot disagree about what a usable tray is.

The query should run only while it matters. A QTimer created in the constructor stays idle until HideOrMinimise actually hides the window, and ShowFromTray stops it. On each tick it first looks at whether the window is visible. If something else has shown the window, as a run does, the timer stops and leaves the window alone. If the window is still hidden and Usable() is true, it does nothing and waits for the next tick. Otherwise it stops and calls showMinimized(), the same fallback the user would have got if the tray had been missing from the start.

An interval of 3000 milliseconds seems a sensible compromise. Each query probably costs a little bus traffic with a StatusNotifierItem host, so I do not want it several times a second, while a user who loses the panel should not wait long for a task bar entry. A panel that merely restarts may be caught by a tick, and then the window turns up minimised. I accept that, because a spare task bar entry is harmless and an unreachable window is not. I do not hide the window again when the tray returns, since it would then vanish from the task bar without the user asking.

The timer needs to be reachable from HideOrMinimise and ShowFromTray as well as from the constructor. The class declaration can stay as it is if the timer is a named child of the object and is looked up with findChild among the direct children. The lookup is cheap and happens only when the window is hidden or shown. Making the timer once, rather than once per hide, also means that hiding, showing and hiding again restarts one timer instead of piling up several.

For the second failure, the Usable() term in OnWindowStateChange should simply go. What matters is whether the window is on the screen outside a run, and the remaining terms say exactly that: not busy, visible and not minimised. A window hidden in the tray fails the visibility term, so it is not affected. In the late-panel example the condition now holds, and m_bInTray becomes false. The busy term stays, because a run shows the window by itself and that must not count as the user taking it back.

This does widen the behaviour slightly. If a window put in the tray is visible and not minimised with no run active, any state change now clears the flag even when a tray is available. I think that is correct, since such a window is plainly not in the tray. The dialog passes m_runs.Busy() on each WindowStateChange event, so it is still worth checking that the end of a run does not produce such an event before the dialog calls HideOrMinimise.

The two changes also work together. After the tray is lost and the window has been minimised by the timer, m_bInTray is still true, which is right because the user has not asked for the window. When the user restores it from the task bar, the flag clears, regardless of whether the panel has come back in the meantime. If the tray was lost while the window was already visible, the first tick stops the timer and changes nothing else.

A test without a tray can pin down the fallback: after HideToTray the window is minimised and InTray() is true, and restoring it while no run is active makes InTray() false. The same restore with busy true must leave the flag set. The case where the tray vanishes needs a session whose tray can be taken away, so it is probably best checked by hand: hide the window, stop the panel, and expect a minimised window after about three seconds. ShowFromTray should also be tried after a hide, to confirm that the window stays shown past the next interval.

@@ -5,9 +5,26 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "res/Resource.h"
+
+namespace {
+
+// How often, in milliseconds, a window hidden in the tray is checked to have a tray still.
+const int kTrayCheckMs = 3000;
+
+// The object name of the timer that does so, a direct child of the CTrayPresence.
+QString TrayCheckName() {
+  return QStringLiteral("TrayCheck");
+}
+
+QTimer* TrayCheck(const QObject& presence) {
+  return presence.findChild<QTimer*>(TrayCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CTrayPresence::CTrayPresence(QWidget* window, const QIcon& icon, std::function<void(int)> command)
     : QObject(window), m_pWindow(window) {
@@ -28,6 +45,22 @@
           [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
   // Without a tray the window simply runs without the icon.
   if (!icon.isNull()) m_pTray->show();
+
+  // The tray can go away while the window is hidden there, and no signal tells of it: ask
+  // again from time to time. HideOrMinimise starts the timer when it hides the window.
+  QTimer* check = new QTimer(this);
+  check->setObjectName(TrayCheckName());
+  check->setInterval(kTrayCheckMs);
+  connect(check, &QTimer::timeout, this, [this, check] {
+    if (m_pWindow->isVisible()) {
+      // Shown by other means, such as a run: nothing is left to check.
+      check->stop();
+      return;
+    }
+    if (Usable()) return;
+    check->stop();
+    m_pWindow->showMinimized();
+  });
 }
 
 CTrayPresence::~CTrayPresence() {
@@ -70,11 +103,14 @@
 }
 
 void CTrayPresence::HideOrMinimise() {
-  // A hidden window without a tray icon could never be shown again: minimise instead.
-  if (Usable())
+  // A hidden window without a tray icon could never be shown again: minimise instead. The
+  // same holds if the tray goes away later, so keep checking while the window is hidden.
+  if (Usable()) {
     m_pWindow->hide();
-  else
+    TrayCheck(*this)->start();
+  } else {
     m_pWindow->showMinimized();
+  }
 }
 
 void CTrayPresence::HideToTray() {
@@ -83,6 +119,7 @@
 }
 
 void CTrayPresence::ShowFromTray() {
+  TrayCheck(*this)->stop();
   m_pWindow->showNormal();
   m_bInTray = false;
   m_pWindow->raise();
@@ -91,8 +128,10 @@
 
 void CTrayPresence::OnWindowStateChange(bool busy) {
   // Where minimising stands in for the tray, the user brings the window back from the task
-  // bar: then it is no longer in the tray. (A run shows the window itself while busy.)
-  if (!busy && m_bInTray && !Usable() && !(m_pWindow->windowState() & Qt::WindowMinimized) &&
+  // bar: then it is no longer in the tray. Whether a tray is usable by now does not matter, as
+  // one may have come up since the window was minimised. (A run shows the window itself while
+  // busy.)
+  if (!busy && m_bInTray && !(m_pWindow->windowState() & Qt::WindowMinimized) &&
       m_pWindow->isVisible())
     m_bInTray = false;
 }
